When `ApxCurve` is asked for arc-length parameters, a composite curve with a segment of practically no length gets two neighbouring knots with the same length parameter. A candidate through both knots then has an empty parameter span. Such a curve should be approximated over its own knot parameters, as a curve without any length already is, so that degenerate input still gives the fit a usable parameter list.

With `arcLen` set, the present code replaces each inner knot parameter by `W.Length(0.0, p[i]) / L`. The only guard is `L > dt`, which looks at the curve as a whole. It says nothing about the single segments. If two neighbouring knots lie at the same place and the segment between them has no extent, both get the same running length and therefore the same value in `fit`. A parameter list for a composite curve has to increase, because each segment is defined over the span between two parameters.

Take a curve of five segments with lengths 1, 0, 1, 1, 1 and own parameters 0, 0.2, 0.4, 0.6, 0.8, 1. `L` is 4, so `fit` becomes 0, 0.25, 0.25, 0.5, 0.75, 1 today. A candidate that passes through knots 1 and 2 asks for a segment over a span of width zero. How the curve constructor reacts still has to be checked, but it probably either rejects the data or divides by that width. With the new check the step from knot 1 to knot 2 is 0, which is not above `dt`, so `fit` stays at the curve's own parameters and `useLen` stays false. If the second segment has length 0.5 instead, every step is above the usual small `dt`, and `fit` is 0, 1/4.5, 1.5/4.5, 2.5/4.5, 3.5/4.5, 1, the same as before.

I fall back for the whole curve rather than rejecting only the candidates that contain both knots. The loop after the parameters also gives every nonzero derivative the length `L`, which suits only a true length parameter, and a segment of no extent would receive end derivatives as long as the whole curve. Spreading equal parameters apart by a small amount would avoid the zero width but keep that problem. The fallback is what a curve of no length already gets, so it introduces no third way of fitting. The price is that a candidate which skips one of the two knots is now also fitted over own parameters, so its result can differ from today's.

The comparison is made on lengths, before dividing by `L`, so that `dt` keeps its meaning as a distance. It also catches a running length that decreases slightly through integration error. The separate test of `L` becomes unnecessary: if all steps exceed `dt`, their sum does too, and a curve of no length fails at its first step. Written as a negated `>`, the check also refuses a length that is not a number. The end values remain exactly 0 and 1, since they are 0 / `L` and `L` / `L`.

The edge approximation passes its arc-length option through to this function, so it reaches this path. A test should use a curve with a collapsed inner segment, keep both of its knots, and expect the same result with `arcLen` on and off. A second test should pin that a curve with ordinary segments still gets length parameters.

@@ -45,6 +45,14 @@
   brVector p;
   c.Eval(t, &p, nullptr, nullptr);
   return p;
+}
+
+// Whether the running lengths grow by more than tol from each knot to the next. A step within tol
+// is a segment of no length, whose two knots would share one length parameter.
+bool StepsAbove(std::vector<double> const &run, double tol) {
+  for (std::size_t i = 1; i < run.size(); i++)
+    if (!(run[i] - run[i - 1] > tol)) return false;
+  return true;
 }
 
 }  // namespace
@@ -192,12 +200,15 @@
   bool useLen = false;
   if (arcLen) {
     double L = W.Length(0.0, 1.0);
-    // A curve of no length keeps its own parameters.
-    if (L > dt) {
+    std::vector<double> run(n + 1, 0.0);
+    run[n] = L;
+    for (int i = 1; i < n; i++) run[i] = W.Length(0.0, p[i]);
+    // A curve of no length, or with a segment of no length, keeps its own parameters: lengths
+    // 0, 1, 1, 2 would give its second segment an empty parameter span. Steps above dt also put
+    // L above dt.
+    if (StepsAbove(run, dt)) {
       useLen = true;
-      fit[0] = 0.0;
-      fit[n] = 1.0;
-      for (int i = 1; i < n; i++) fit[i] = W.Length(0.0, p[i]) / L;
+      for (int i = 0; i <= n; i++) fit[i] = run[i] / L;
       // Over a length parameter running from 0 to 1 the speed is L, so derivatives keep their
       // direction and take that length.
       for (brVector &d : D) d = Eps()->IsZero2(d.Length2()) ? brVector() : UnitOf(d) * L;
